The high altitude parabola page spells out the same knowledge several times. Loading, the Default button and saving each pair the rule's settings with the controls on their own, although the "identify box" check really carries ShowTrackLine here. The set document is one long format string whose eight values must be matched by counting, and the number of corners is counted by hand beside the list. A new or moved setting is therefore easy to get wrong without a compiler error. Please restructure this so that pairings are easy to check, with controls, area text and sent document unchanged.

The page moves four settings between the store, the controls and the device: the enable switch, the sensitivity and two line options. At present refreshFromStore writes them into the controls from the store members, onDefaultBtnClicked writes them again from literals, and configText reads them back as arguments of QString::asprintf. Each of the three functions therefore holds its own copy of the pairing between setting and control.

That pairing is not obvious. The check named showIdentifyBoxCheck carries ShowTrackLine on this page, and refreshFromStore needs a comment to say so, with a pointer to configText. The default handler sets the same check without any hint. Someone who adds a setting or moves one to another control has to find all three functions, and nothing in the compiler helps if one of them is missed.

The document in configText has a second weakness. Its format string contains six %d and two %s, and the values follow in a separate argument list. A compiler can check that an int goes with %d, but it cannot notice that two ints have changed places. If the arguments for ShowTrackLine and ShowAlarmLine were exchanged, the code would still build and would send a well-formed document with the wrong meaning.

The third repetition is in areaText. Both the stored and the drawn branch append a corner to the text and then increment *entries on the next line. The number that goes out as LineCoordinatesNum is correct only as long as every append has its increment. The two loops have different rules for empty corners, so they have to remain separate, but the formatting and the counting do not differ between them.

I introduce a small ParabolaRule struct for the four settings, with field names taken from the attributes rather than from the controls. showRule writes such a rule into the controls and shownRule reads one back. The two functions stand next to each other with one comment about the pairing, so a reader can compare both directions at a glance. The load and the Default button both go through showRule, and the document goes through shownRule.

These helpers are free functions in the unnamed namespace, because private member functions would need new declarations in the class header, and nothing outside this page needs them. This has one consequence: comboIndex is a protected static member of the page's base class, so a free function cannot call it. I could read currentIndex directly in shownRule, but comboIndex is how a page reads the value it sends, and I do not want to replace that conversion on a guess. configText therefore calls comboIndex and passes the result in.

The defaults become a constant rule, {1, 80, true, true}, which are exactly the literals that onDefaultBtnClicked uses now. showRule keeps the present order of the setters: combo box, sensitivity, showIdentifyBoxCheck, showWarningLineCheck. That matters if a slot reacts to one of these controls, because it still sees the others in the same state as before. The call to setDefaultParabolaArea still follows the settings.

In refreshFromStore I fill the struct field by field instead of using a braced list. Each store member then stands beside the setting it feeds, and the two line options keep their comparison with 0. The point count of the overlay is still set after the controls, and the corners are still parsed before them, so the sequence of the load does not change.

For the area, both loops collect the corners they accept in a QVector<QPoint>, and cornerList turns that vector into text and sets the number from its size. The text and the number can then no longer disagree. I considered merging the loops as well, but the stored list keeps an empty corner as a gap before a set one, while the drawn list leaves it out. One loop with a flag would hide that difference.

Take the stored corners (0,0), (5,5), (0,0), (0,0) with a count of 4 and nothing drawn. Today the first corner passes because the next one is set, the second passes because it is not empty, and the last two are skipped. The result is "[0,0],[5,5]," and *entries is 2. With the vector, the same two corners are collected, cornerList writes the same text, and the size gives 2 again. If no corner is accepted, the text is empty and the number is 0, as it is now.

For the document I use attributeLine, which writes a name, the quoted value and a line break, with an overload for int. Each value now stands on the same line of code as its attribute name, so a wrong pairing is visible where it happens. A generic XML writer would be the other obvious choice, but it would probably choose its own spacing and line breaks. The present text starts with a space and puts each attribute on its own line, and I do not want to find out which devices depend on that.

Suppose the switch is at index 1, the sensitivity is 80, ShowTrackLine is on, ShowAlarmLine is off, the overlay count is 4, and the area is "[0,0],[5,5]," with 2 entries. The present format string gives Enable="1", DetectionSens="80", ShowTrackLine="1", ShowAlarmLine="0", then VideoResolution from kPlaneText, MaxCoordinateCapability="4", LineCoordinatesNum="2" and the list. The new code appends the same attributes in the same order. The last attribute line supplies the break before "/>", so the ending matches too.

The detour through QString disappears from configText, since the function returns a QByteArray anyway. The area is converted with toUtf8, and cornerList produces only brackets, commas and decimal numbers, so its bytes are the same as before. MaxCoordinateCapability still comes straight from the overlay without the limit of four, which the comment above the function promises. The signatures of areaText and configText stay as they are, so existing callers are not affected.

A test should compare the complete document byte for byte, with the two line options set differently, because equal values would hide an exchange of the two. It should also check the controls after a load with ShowTrackLine and ShowAlarmLine different, and after the Default button. For areaText, the gap example above and a drawn area with an empty corner in the middle pin both the text and the number, and together they cover the two rules for empty corners.

@@ -3,7 +3,8 @@
  * settings store, the controls and the device. Corners exist in two coordinate systems: the
  * overlay holds drawn ones in preview pixels, storedPoints holds plane coordinates as they are
  * sent. areaText chooses between the two and converts; configText wraps its result, and a save
- * parses that same result back into storedPoints.
+ * parses that same result back into storedPoints. The rule without its area travels as a
+ * ParabolaRule: showRule puts it into the controls and shownRule reads it back.
  */
 #include "al_highparabola_widget.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QVector>
 
 namespace {
 
@@ -21,9 +23,58 @@
 constexpr int kSetParabola = 1430;
 constexpr int kAreaCorners = 4;
 
-QString cornerText(QPoint p)
-{
-    return QStringLiteral("[%1,%2],").arg(p.x()).arg(p.y());
+// The rule without its area; the fields are named after the attributes, not after the controls.
+struct ParabolaRule
+{
+    int enable = 0;
+    int detectionSens = 0;
+    bool showTrackLine = false;
+    bool showAlarmLine = false;
+};
+
+// What the Default button shows.
+constexpr ParabolaRule kDefaultRule = {1, 80, true, true};
+
+// On this page showIdentifyBoxCheck carries ShowTrackLine and showWarningLineCheck carries
+// ShowAlarmLine. showRule and shownRule must pair settings and controls in the same way.
+void showRule(AL_ItemWidgetFactory *item, const ParabolaRule &rule)
+{
+    item->enableCombo->setCurrentIndex(rule.enable);
+    item->setSensitivityValue(rule.detectionSens);
+    item->showIdentifyBoxCheck->setChecked(rule.showTrackLine);
+    item->showWarningLineCheck->setChecked(rule.showAlarmLine);
+}
+
+// The page passes the switch, because only a page can call comboIndex.
+ParabolaRule shownRule(const AL_ItemWidgetFactory *item, int enable)
+{
+    ParabolaRule rule;
+    rule.enable = enable;
+    rule.detectionSens = item->sensitivityValue();
+    rule.showTrackLine = item->showIdentifyBoxCheck->isChecked();
+    rule.showAlarmLine = item->showWarningLineCheck->isChecked();
+    return rule;
+}
+
+// Each corner as "[x,y],"; the number of entries is taken from the same corners.
+QString cornerList(const QVector<QPoint> &corners, int *entries)
+{
+    QString list;
+    for (const QPoint &p : corners)
+        list += QStringLiteral("[%1,%2],").arg(p.x()).arg(p.y());
+    *entries = static_cast<int>(corners.size());
+    return list;
+}
+
+// One attribute of the set document, on a line of its own.
+QByteArray attributeLine(const char *name, const QByteArray &value)
+{
+    return QByteArray(name) + "=\"" + value + "\"\n";
+}
+
+QByteArray attributeLine(const char *name, int value)
+{
+    return attributeLine(name, QByteArray::number(value));
 }
 
 } // namespace
@@ -61,11 +112,12 @@
         return;
     const RemoteConfigStore &s = RemoteConfigStore::instance();
     parseLineCoordinates(s.m_LineCoordinates_c_hap, s.m_LineCoordinatesNum_c_hap);
-    item->enableCombo->setCurrentIndex(s.m_Enable_c_hap);
-    item->setSensitivityValue(s.m_DetectionSens_c_hap);
-    // On this page showIdentifyBoxCheck carries ShowTrackLine, here and in configText.
-    item->showIdentifyBoxCheck->setChecked(s.m_ShowTrackLine_c_hap != 0);
-    item->showWarningLineCheck->setChecked(s.m_ShowAlarmLine_c_hap != 0);
+    ParabolaRule rule;
+    rule.enable = s.m_Enable_c_hap;
+    rule.detectionSens = s.m_DetectionSens_c_hap;
+    rule.showTrackLine = s.m_ShowTrackLine_c_hap != 0;
+    rule.showAlarmLine = s.m_ShowAlarmLine_c_hap != 0;
+    showRule(item, rule);
     item->overlay()->setParabolaPointCount(s.m_MaxCoordinateCapability_c_hap);
     // Stored corners replace a drawing in progress: while the overlay has no first corner,
     // areaText falls back to storedPoints.
@@ -77,10 +129,7 @@
 {
     if (!hasControls())
         return;
-    item->enableCombo->setCurrentIndex(1);
-    item->setSensitivityValue(80);
-    item->showIdentifyBoxCheck->setChecked(true);
-    item->showWarningLineCheck->setChecked(true);
+    showRule(item, kDefaultRule);
     item->overlay()->setDefaultParabolaArea();
 }
 
@@ -89,8 +138,7 @@
     const AnalysisOverlay *shapes = item->overlay();
     // The preview may be told more corners than the area holds: walk four at most.
     const int count = qBound(0, shapes->m_parabolaPointCount, kAreaCorners);
-    QString list;
-    *entries = 0;
+    QVector<QPoint> area;
     // A null first corner means nothing is drawn. The stored corners are plane coordinates already
     // and go out unscaled.
     if (shapes->m_parabolaPoints[0].isNull()) {
@@ -102,10 +150,9 @@
             // An empty corner stands only as a gap before a set one.
             if (p.isNull() && (i >= 3 || storedPoints[i + 1].isNull()))
                 continue;
-            list += cornerText(p);
-            ++*entries;
+            area.append(p);
         }
-        return list;
+        return cornerList(area, entries);
     }
     const int w = item->previewView()->width();
     const int h = item->previewView()->height();
@@ -132,24 +179,27 @@
         // list.
         if (q[i].isNull())
             continue;
-        list += cornerText(q[i]);
-        ++*entries;
-    }
-    return list;
+        area.append(q[i]);
+    }
+    return cornerList(area, entries);
 }
 
 // Both arguments must come from one areaText call, or the number will not match the list.
 // MaxCoordinateCapability goes out as the overlay holds it, without the cap of four.
 QByteArray AL_HighParabola_Widget::configText(const QString &area, int entries) const
 {
-    const QString text = QString::asprintf(
-        " <config algorithmId=\"HA\">\n<highAltitudeParabolic\nEnable=\"%d\"\nDetectionSens=\"%d\"\n"
-        "ShowTrackLine=\"%d\"\nShowAlarmLine=\"%d\"\nVideoResolution=\"%s\"\nMaxCoordinateCapability=\"%d\"\n"
-        "LineCoordinatesNum=\"%d\"\nLineCoordinates=\"%s\"\n/>\n</config>",
-        comboIndex(item->enableCombo), item->sensitivityValue(), item->showIdentifyBoxCheck->isChecked() ? 1 : 0,
-        item->showWarningLineCheck->isChecked() ? 1 : 0, kPlaneText, item->overlay()->m_parabolaPointCount, entries,
-        qUtf8Printable(area));
-    return text.toUtf8();
+    const ParabolaRule rule = shownRule(item, comboIndex(item->enableCombo));
+    QByteArray text = " <config algorithmId=\"HA\">\n<highAltitudeParabolic\n";
+    text += attributeLine("Enable", rule.enable);
+    text += attributeLine("DetectionSens", rule.detectionSens);
+    text += attributeLine("ShowTrackLine", rule.showTrackLine ? 1 : 0);
+    text += attributeLine("ShowAlarmLine", rule.showAlarmLine ? 1 : 0);
+    text += attributeLine("VideoResolution", QByteArray(kPlaneText));
+    text += attributeLine("MaxCoordinateCapability", item->overlay()->m_parabolaPointCount);
+    text += attributeLine("LineCoordinatesNum", entries);
+    text += attributeLine("LineCoordinates", area.toUtf8());
+    text += "/>\n</config>";
+    return text;
 }
 
 void AL_HighParabola_Widget::onSaveBtnClicked()
